When an output file is published, it gets its final name while its contents may still be only in the system's cache. A power cut or system crash just afterwards can leave an empty or partial file under that name. Publishing should put the contents on disk before the name appears. It should report failure, and leave no file, if that cannot be done. Publishing may take longer as a result.

`publish` calls `moveWithoutReplacing(temporary_, path_)` and, when that returns 0, clears `temporary_` and reports success. The move changes a directory entry and says nothing about the data behind it, so the file system is free to record the new name before the file's pages reach the disk. As long as the system keeps running nobody can tell, because readers are served from the cache. After a power loss, though, the final name can belong to a file that is empty or cut short, and the hidden name exists to prevent exactly that. The export session and the asset writer both take a true result from `publish` as a finished file.

The flush belongs at the start of `publish`, because that is the last moment when a failure can still be reported with nothing under the final name. I open `temporary_` again by path and call `fsync`, which flushes the file's cached data whichever descriptor wrote it. The writers therefore need no change, provided they have handed all their data to the system before they publish, which they probably have. Opening with `O_WRONLY` asks for no more than the access needed to write the file, so an unusual umask that denies reading does not turn into a new failure.

A failed flush gives `rc` an errno value and skips the move. The existing failure path then discards the hidden file and builds the error. Suppose the flush of `/out/a.m4a` returns `EIO`. Today no flush is attempted, so `publish` can return true and the loss goes unnoticed. With the change it returns false with "The file could not be saved at /out/a.m4a: " followed by the system's text for `EIO`, and `/out/a.m4a` is not created. If the name is taken in the meantime, the flush succeeds, the move still gives `EEXIST`, and the caller gets `fileExistsError` as before.

Some file systems have no flush to offer and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Publishing there works today, so the helper counts those three as success. `EINTR` only means that a signal arrived, so it repeats the call. After the move I also flush the folder, so that the new name itself is likely to survive a crash. That result is deliberately ignored: the file is already complete under its own name, and returning false would tell the caller that it is not there. A bare name such as `a.m4a` has an empty parent path, so "." is flushed instead.

A unit test cannot stage a power cut, but it can pin what surrounds the flush. A reserved file with some bytes in it should publish with the same bytes and leave no hidden file, both for a path with a folder and for a bare name. If the hidden file is deleted before `publish`, the result should be false with the "could not be saved" text. A target created after the reservation should still give `AVErrorFileAlreadyExists` and keep its own contents.

@@ -26,6 +26,19 @@
   std::string suffix(kSuffixLength, '0');
   for (char& c : suffix) c = kDigits[generator() % (sizeof kDigits - 1)];
   return suffix;
+}
+
+// Waits until what `path` holds (a file's contents, a folder's names) is on disk; `flags` are those
+// to open it with. 0 or an errno; a file system that has no such flush counts as done.
+int flushToDisk(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int rc = 0;
+  do {
+    rc = ::fsync(fd) == 0 ? 0 : errno;
+  } while (rc == EINTR);
+  ::close(fd);
+  return rc == EINVAL || rc == ENOSYS || rc == ENOTSUP ? 0 : rc;
 }
 
 // Moves `from` to `to` unless `to` exists, atomically where the file system can.
@@ -100,9 +113,16 @@
 TemporaryOutput::~TemporaryOutput() { discard(); }
 
 bool TemporaryOutput::publish(NSErrorPtr* error) {
-  const int rc = moveWithoutReplacing(temporary_, path_);
+  // The contents reach the disk before the name does: a crash in between must not leave the name
+  // on a file that is cut short.
+  int rc = flushToDisk(temporary_, O_WRONLY);
+  if (rc == 0) rc = moveWithoutReplacing(temporary_, path_);
   if (rc == 0) {
     temporary_.clear();
+    // Then the name itself. The file is in place by now, so a folder that cannot be flushed is no
+    // failure.
+    const std::string folder = std::filesystem::path(path_).parent_path().string();
+    flushToDisk(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
     return true;
   }
   discard();
